Gain compensation promises that a change of exposure marks no cells, but two ordinary scenes break that. An object that covers a good part of the picture, though less than half, can pull the estimate so far that the gain falls back to 1. Highlights that the brighter exposure clips come back darker than the reference and count as changed. Make the estimate follow what most usable samples show. Let a clipped byte differ only when it is brighter than the reference even after scaling. A channel whose samples do not agree on a gain should report 1.

The estimate today starts from a plain average. For each channel, pass 0 takes every usable sample and divides the sum of the frame values by the sum of the reference values. Passes 1 and 2 then keep only the samples close to the gain found so far, with tolerances of 15 and 6 percent plus 8 grey levels. The later passes are robust, but only if pass 0 lands near the truth, and an average gives no such guarantee.

A worked example shows the failure. Take 600 usable samples with a reference value of 100. The exposure rises by 1.3, so 420 background samples read 130, while an object covers the other 180 and reads 240. Pass 0 gives 1.63. Pass 1 expects 163 and allows 32.45 levels, but the background is 33 levels away and the object 77, so nothing is kept and the gain becomes 1.0. Pass 2 expects 100, allows 14 levels and again keeps nothing. The channel reports 1.0 although 70 percent of its samples agree on 1.3.

The failure can also sustain itself. With a gain of 1, the whole background differs from the reference by 30 levels, so with a smaller delta most cells are marked. The comment on the quiet cells says that every cell is then sampled, so the next frame includes the object again and the same average fails in the same way. The cell filter therefore cannot rescue the estimate in exactly the case where help is needed.

The second weakness is in the scaling loop. It treats a frame byte of 255 like any other value, although a clipped byte only says that the scene is at least that bright. With a gain of 1.3 the Q9 factor is 394. A reference byte of 230 should read 299 but is stored as 255, and it scales back to 196. That is 34 levels below the reference with nothing moving in the scene, so with a delta of 34 or less such a window or white wall looks changed when the exposure rises this much.

For the start of the estimate I use the median of the ratios of frame to reference. As long as more than half of a channel's usable samples show the background, the median stays with the background however bright the object is. The two tolerance passes remain after it, because they average many samples and so give a finer value than the median of 8-bit ratios can.

I consider weighting each ratio by its reference value, since a dark sample has a noisy ratio. That makes the start weaker, though: an object over a bright part of the reference could then outweigh a larger but darker background. The noise of dark samples matters little here, because the start only has to fall within the first tolerance. Every sample therefore counts once.

Sorting the ratios would also give the median, but a histogram is enough and needs no sort on each frame. Usable frame values end at 252 and usable reference values begin at 12, so the largest ratio is 21. Steps of 1/64 need 1345 bins to cover that range with no overflow bin. Taking the middle of a bin is wrong by at most 1/128, which moves an expected value by under 2 levels for a reference of 243. That is well inside the 8 levels every pass allows, and a static_assert ties those constants together.

On the example, the background falls into bin 83 and the object into bin 153. The cumulative count passes half in bin 83, so the start is 83.5/64, about 1.305. The first tolerance pass expects about 130.5 and allows about 27.6 levels, so it keeps the 420 background samples and drops the object. The gain becomes 1.3 and the second pass confirms it. The background then scales back to 100, as the reference has it.

One detail of the old passes should not survive. When a pass keeps fewer than 64 samples, the gain becomes 1.0 and the next pass goes on from there, so it can settle on whatever happens to lie near 1. If too few samples agree with the median, or with the gain refined from it, there is no gain to report. The channel now returns 1.0 at once in that case.

For clipped bytes I take the larger of the scaled value and the reference byte. If the reference lies above the scaled value, the clipped byte cannot contradict it, so the two are made equal and the difference is zero. If the scaled value is above the reference, it stands as before. A clipped object before a reference of 100 still scales to 196 and still differs by 96, while the highlight at 230 now yields 230 instead of 196.

What counts as clipped follows the sampling rule: the estimate uses frame values up to 252, so values above 252 are treated as clipped. Sharing one constant keeps the two decisions from drifting apart. The cost is that an object clipped in front of an equally bright or brighter reference byte cannot be told from an exposure change in that byte. The frame does not hold that information, and the present result there is a false change for every highlight that scales back to at least delta below its reference. Clipping at the dark end needs no such care, since a crushed value of 0 stands for only a few levels at ordinary gains.

The corrected frame is also what the adaptive reference learns from. At present a clipped highlight that passes as quiet can pull its reference byte down while the exposure is high. With the reference byte put in its place, learning leaves that byte where it is. A cell renewal also copies from the corrected frame, so a renewed highlight keeps its higher reference value, which then agrees with the following frames.

The scaling loop is built to vectorise in 16-bit lanes, and I want to keep that. The new rule is one comparison and one maximum per byte with no branch that depends on earlier bytes. The row goes into a helper marked VEDRANO_INLINE_LOOP, so it should be compiled inside each clone of compensateGain. The sampling keeps its trick of storing first and counting only usable values, now inside a small class that also owns the histogram and the passes.

Tests should pin the 70/30 case at a gain of 1.3 through estimateGains, together with a uniform exposure change and a channel with fewer than 64 usable samples, which must give 1. For the scaling, a host frame with a clipped highlight over a reference of 230 should show no difference there. A clipped object over a reference of 100 should still mark its cells. The signatures of estimateGains and compensateGain stay as they are, so the processing step calls them as it does now.

@@ -1,6 +1,8 @@
 // Gain compensation: auto-exposure, a cloud or a colour-balance drift scale
 // the whole picture; the frame is scaled back before it is compared, so that
-// such a change never marks cells and never hides an object.  And the
+// such a change never marks cells and never hides an object.  A frame byte
+// the exposure clipped tells only that the scene is at least so bright: it
+// differs from the reference only when even that is brighter.  And the
 // adaptive delta, measured from samples alike: the sensor's noise and the
 // reference's brightness.
 #include "detection.hpp"
@@ -20,11 +22,25 @@
 constexpr double kAboutSamples = 600.0; // pixels sampled a frame, about
 constexpr float kDeadBand = 0.02f;      // gains this close to 1 leave the frame alone
 constexpr int64_t kFewestSamples = 64;
-
-// At most this many samples a channel, frame and reference values; the
-// library runs one call at a time.
-constexpr std::size_t kMostSamples = 2048;
-uint8_t samples[3][kMostSamples + 1][2]; // one past: the store before the count
+constexpr std::size_t kMostSamples = 2048; // a channel
+
+// The values a gain can be read from.  Outside them a value is clipped, or
+// so near it that noise clips it, or too dark for its ratio to mean much.
+constexpr uint8_t kDarkestReference = 12, kBrightestReference = 243;
+constexpr uint8_t kDarkestFrame = 3, kBrightestFrame = 252;
+
+// A sample agrees with a gain when the frame value lies within a share of
+// the expected one, the share shrinking from pass to pass, plus this many
+// grey levels for the noise and the rounding.
+constexpr double kTolerances[] = {0.15, 0.06};
+constexpr int kLevelSlack = 8;
+
+// The ratios frame / reference are counted in steps of 1 / kRatioSteps, with
+// a bin for each ratio two usable values can have.
+constexpr int kRatioSteps = 64;
+constexpr int kRatioBins = kRatioSteps * kBrightestFrame / kDarkestReference + 1;
+static_assert(kBrightestReference < kLevelSlack * 2 * kRatioSteps,
+              "half a ratio step must move an expected value by less than the slack");
 
 // Samples about kAboutSamples pixels of any picture (every 12th pixel of
 // every 12th row at 320 x 240), never more than kMostSamples.
@@ -33,10 +49,84 @@
     return std::max(1, static_cast<int32_t>(std::ceil(std::sqrt(pixels / kAboutSamples))));
 }
 
+// One channel's usable samples, frame and reference values, and the gain
+// that most of them show.
+class ChannelSamples {
+  public:
+    void clear() noexcept { count_ = 0; }
+
+    // Stored at the next place in any case, counted only when usable: no
+    // branch to mispredict.
+    void add(uint8_t fv, uint8_t rv) noexcept {
+        pairs_[count_][0] = fv;
+        pairs_[count_][1] = rv;
+        count_ += rv >= kDarkestReference && rv <= kBrightestReference && fv >= kDarkestFrame &&
+                  fv <= kBrightestFrame && count_ < kMostSamples;
+    }
+
+    // Frame over reference.  It starts at the median ratio, which stays with
+    // the background while that gives more than half of the samples, however
+    // far off the rest are (a mean would be pulled, and the passes after it
+    // would then find nothing near).  The passes refine it from the samples
+    // that agree.  1 when too few samples are usable or agree.
+    double gain() const noexcept {
+        if (static_cast<int64_t>(count_) < kFewestSamples)
+            return 1.0;
+        double found = medianRatio();
+        for (const double tolerance : kTolerances) {
+            const Agreement with = agreeing(found, tolerance);
+            if (with.kept < kFewestSamples)
+                return 1.0;
+            found = static_cast<double>(with.sumFrame) / static_cast<double>(with.sumReference);
+        }
+        return found;
+    }
+
+  private:
+    struct Agreement {
+        int64_t sumFrame, sumReference, kept;
+    };
+
+    // The samples within `tolerance` of the gain g, summed.
+    Agreement agreeing(double g, double tolerance) const noexcept {
+        Agreement sums{0, 0, 0};
+        for (std::size_t i = 0; i < count_; ++i) {
+            const int fv = pairs_[i][0], rv = pairs_[i][1];
+            const double expected = g * rv;
+            if (std::abs(fv - expected) > tolerance * expected + kLevelSlack)
+                continue;
+            sums.sumFrame += fv;
+            sums.sumReference += rv;
+            ++sums.kept;
+        }
+        return sums;
+    }
+
+    // The median of the samples' ratios, to the middle of its bin.  Every
+    // sample counts once: weighted by brightness, an object before a bright
+    // wall could outvote a larger but darker background.
+    double medianRatio() const noexcept {
+        uint16_t bins[kRatioBins] = {};
+        for (std::size_t i = 0; i < count_; ++i)
+            ++bins[pairs_[i][0] * kRatioSteps / pairs_[i][1]];
+        std::size_t below = 0;
+        int bin = 0;
+        while (bin < kRatioBins - 1 && 2 * (below + bins[bin]) < count_)
+            below += bins[bin++];
+        return (bin + 0.5) / kRatioSteps;
+    }
+
+    std::size_t count_ = 0;
+    uint8_t pairs_[kMostSamples + 1][2] = {}; // one past: the store before the count
+};
+
+// Kept off the stack; the library runs one call at a time.
+ChannelSamples channelSamples[3];
+
 // The pixels a sampled estimate may take: those of the cells the last
 // evaluation found quiet and that are not masked.  When it found most cells
 // changed (a sudden change of exposure does that), every cell: the
-// estimates then rely on their robust passes alone.
+// estimates then rely on what most of the samples show.
 class QuietCells {
   public:
     QuietCells(const int32_t *table, const uint8_t *mask, int32_t cols, int32_t rows, int32_t width,
@@ -94,47 +184,50 @@
                    float gains[3]) noexcept {
     const QuietCells quiet(table, mask, cols, rows, width, height);
     // The usable samples first, per channel (clipped values say nothing of
-    // the gain); then two passes over them that keep only those within a
-    // shrinking tolerance of the gain found so far, so that what moves in
-    // cells the last evaluation found quiet does not pull the estimate.
-    std::size_t count[3] = {0, 0, 0};
+    // the gain); then the gain most of them agree on, so that neither what
+    // moves in cells the last evaluation found quiet nor a large object,
+    // when every cell is sampled, pulls the estimate.
+    for (ChannelSamples &channel : channelSamples)
+        channel.clear();
     quiet.walk(width, height, every, [&](int32_t x, int32_t y, bool takes) {
         if (!takes)
             return;
         const uint8_t *f = frame + static_cast<std::size_t>(y) * frameStep + 3 * std::size_t(x);
         const uint8_t *r =
             reference + static_cast<std::size_t>(y) * referenceStep + 3 * std::size_t(x);
-        // Stored at the next place in any case, counted only when usable:
-        // no branch to mispredict.
-        for (int c = 0; c < 3; ++c) {
-            const uint8_t fv = f[c], rv = r[c];
-            samples[c][count[c]][0] = fv;
-            samples[c][count[c]][1] = rv;
-            count[c] += rv >= 12 && rv <= 243 && fv >= 3 && fv <= 252 && count[c] < kMostSamples;
-        }
-    });
-    double gain[3] = {1.0, 1.0, 1.0};
-    const double tolerance[3] = {-1.0, 0.15, 0.06}; // pass 0: every sample
+        for (int c = 0; c < 3; ++c)
+            channelSamples[c].add(f[c], r[c]);
+    });
     for (int c = 0; c < 3; ++c)
-        for (int pass = 0; pass < 3; ++pass) {
-            int64_t sumFrame = 0, sumReference = 0, kept = 0;
-            const double g = gain[c], t = tolerance[pass];
-            for (std::size_t i = 0; i < count[c]; ++i) {
-                const int fv = samples[c][i][0], rv = samples[c][i][1];
-                const double expected = g * rv;
-                if (t >= 0 && std::abs(fv - expected) > t * expected + 8.0)
-                    continue;
-                sumFrame += fv;
-                sumReference += rv;
-                ++kept;
-            }
-            gain[c] = kept >= kFewestSamples && sumReference > 0
-                          ? static_cast<double>(sumFrame) / static_cast<double>(sumReference)
-                          : 1.0;
-        }
-    for (int c = 0; c < 3; ++c)
-        gains[c] = static_cast<float>(gain[c]);
-}
+        gains[c] = static_cast<float>(channelSamples[c].gain());
+}
+
+namespace {
+
+// One row of the frame scaled back to the reference's exposure by the Q9
+// factors q.  A clipped byte stands for any value from its own upwards, so
+// where the reference lies above what it scales to, the two do not disagree:
+// the reference byte is written, which neither marks the pixel nor teaches
+// the adaptive reference a highlight darker than it is.  Where it scales to
+// more than the reference, the scaled value stands, and a bright object
+// before a darker background still shows.
+VEDRANO_INLINE_LOOP void scaleRowBack(const uint8_t *__restrict in, const uint8_t *__restrict ref,
+                                      const uint16_t *__restrict q, uint8_t *__restrict out,
+                                      std::size_t rowBytes) noexcept {
+    // (v * q + 256) >> 9 as the high half of (v << 7) * q, rounded by the
+    // low half's top bit: 16-bit lanes and the high multiply, no wider.
+    for (std::size_t k = 0; k < rowBytes; ++k) {
+        const uint16_t a = static_cast<uint16_t>(in[k] << 7);
+        const uint16_t high = static_cast<uint16_t>((uint32_t{a} * q[k]) >> 16);
+        const uint16_t low = static_cast<uint16_t>(a * q[k]);
+        const uint16_t v = static_cast<uint16_t>(high + (low >> 15));
+        const uint16_t scaled = static_cast<uint16_t>(v > 255 ? 255 : v);
+        const uint16_t least = static_cast<uint16_t>(in[k] > kBrightestFrame ? ref[k] : 0);
+        out[k] = static_cast<uint8_t>(scaled > least ? scaled : least);
+    }
+}
+
+} // namespace
 
 VEDRANO_WIDE_LOOPS
 void compensateGain(const Grabber &grabber, const uint8_t *&frame,
@@ -169,17 +262,9 @@
         q[k + 2] = factor[2];
     }
     for (int32_t y = 0; y < ref->height; ++y) {
-        const uint8_t *__restrict in = frame + static_cast<std::size_t>(y) * frameStep;
-        uint8_t *__restrict out = det.corrected + static_cast<std::size_t>(y) * rowBytes;
-        // (v * q + 256) >> 9 as the high half of (v << 7) * q, rounded by the
-        // low half's top bit: 16-bit lanes and the high multiply, no wider.
-        for (std::size_t k = 0; k < rowBytes; ++k) {
-            const uint16_t a = static_cast<uint16_t>(in[k] << 7);
-            const uint16_t high = static_cast<uint16_t>((uint32_t{a} * q[k]) >> 16);
-            const uint16_t low = static_cast<uint16_t>(a * q[k]);
-            const uint16_t v = static_cast<uint16_t>(high + (low >> 15));
-            out[k] = static_cast<uint8_t>(v > 255 ? 255 : v);
-        }
+        const std::size_t row = static_cast<std::size_t>(y);
+        scaleRowBack(frame + row * frameStep, ref->buffer + row * refStep, q,
+                     det.corrected + row * rowBytes, rowBytes);
     }
     frame = det.corrected;
     frameStep = rowBytes;
